Image converts between the game's ARGB arrays and texture pixels one pixel at a time, and some of that work is written twice. getRGB decides the position and the bounds anew for every pixel, although a row is contiguous and its visible part is known from the start. The partial updateTexture and fillArgb each carry their own size check and conversion loop. Read rectangles back row by row, and give both conversions one shared implementation. Pixel results must stay the same. A negative picture size passed to the partial update should give the message that fillArgb gives, "Image: negative size".

The weak spot is getRGB. It walks one flat index k from 0 to n, and for each k it computes k % w and k / w, tests the resulting position against all four borders of the pixmap, calls getPixel, and then moves the alpha byte to the top. Both operations on w are 64-bit. Only the colour conversion really belongs to the single pixel, because the row number changes once every w steps and the column bounds do not change during the call.

The call to getPixel probably repeats the bounds test as well, since its declaration promises 0 for a position outside the image. Reading a 512 x 512 rectangle therefore means 262,144 rounds of division, remainder and border tests. I have no timings for this, so I make no claim about milliseconds. The redundancy is plain from the loop itself, and rows are the natural unit for removing it.

The opposite direction has a different problem, which is duplication. The partial updateTexture checks the array size, creates a pixmap and runs putRgba over a rectangle of the source. fillArgb checks the array size, creates a pixmap and runs putRgba over everything. A whole picture is just the rectangle that starts at (0, 0) and has the full width and height, so the second loop is a special case of the first.

The two size checks have also drifted apart. With an array of 4 values, a width of -1 and a height of 2, fillArgb throws "Image: negative size", while the partial update throws "Image: 4 pixels for -1 x 2". Both are std::invalid_argument, but the second text points at the array when the fault is the sign of the width. I want one check named requirePicture with the clearer text. This message is the only difference a caller can notice, and code that catches the exception by type still works.

For the conversion itself I introduce cutArgb, which takes the array, the picture width w, the corner of a rectangle and the rectangle's size, and returns a packed pixmap. The partial update passes its clipped rectangle, and fillArgb passes 0, 0, w, h. The row start keeps the present arithmetic: with w = 100, x = 5 and y = 2, the first source index is 205. cutArgb does no clipping, so its comment says that the rectangle must lie inside the picture.

I leave the clipping in updateTexture where it is. It already runs once per call and returns early when x0 >= x1 or y0 >= y1, so cutArgb only ever receives a non-empty rectangle from there. With w = 100, rx = -10 and rw = 30 it still keeps columns 0 to 19, and the pixmap is still drawn at x0, which is 0. Moving that arithmetic would gain nothing for this purpose.

For reading I add readArgbRow, which fills count values of the output from one pixmap row. It works out two indices into the output: first, where the row enters the pixmap, and end, where it leaves. Everything before first and from end onward is the clear value, and the stretch between them is read straight from the pixmap's bytes. When the whole row lies above or below the pixmap, first is set to count, so the entire row becomes clear.

An obvious alternative is to keep the flat loop and replace getPixel with a direct byte access. That removes a call, but the division, the remainder and the four comparisons stay. Another is to build an intermediate pixmap with drawPixmap and convert that, which costs an allocation and a second copy for every read. Computing two indices per row is simpler than either and needs no extra memory.

The byte order needs care, because getPixel returns an int of the form 0xRRGGBBAA while the raw bytes lie in the order red, green, blue, alpha. The new argbOf composes alpha, red, green and blue from in[3], in[0], in[1] and in[2]. The bytes 20 40 80 FF give 0xFF204080, which is what the present shift gives for 0x204080FF. An alpha of 0 still gives 0x00FFFFFF whatever the colour bytes hold, and a partial alpha is passed on unchanged.

Take a texture of 3 x 2 pixels and a read at x = -1, y = 1 with w = 5, h = 2 and an output of 8 values. Today k = 0 falls at column -1 and gives the clear value, k = 1 to 3 read columns 0 to 2 of row 1, k = 4 falls at column 3 and is clear, and k = 5 to 7 fall in row 2, below the texture, and are clear too. That takes eight position computations and eight rounds of border tests.

Under the new code the same read takes two calls. The first has count 5, first 1 and end 4, so it writes one clear value, three pixels starting at byte 12 of the pixmap, and one more clear value. The second starts at index 5 with count 3, because only three entries remain, and row 2 is outside, so all three become clear. The eight values are identical to today's.

The cut-off at the end of the output deserves attention because it can fall in the middle of a row. The bound n keeps its present definition, the smaller of w * h and out.size(), and each row receives the smaller of w and n - k. Entries past the area therefore keep their old values. With an empty output n is 0 and no row is read. The sum of y and the row number is made in 64 bits, as it is now, so a large y cannot wrap around.

I also give 0x00FFFFFF a name, kClearArgb, and use it both where putRgba recognises it and where reading produces it. The two sides depend on each other: an image read with getRGB can be fed back into a factory only because putRgba turns that exact value clear again. One constant makes the link visible. The other clear colour, 0xFF000001, is accepted only as input, so it stays a literal in putRgba.

Tests should pin the round trip and the borders. One case reads a rectangle that sticks out on all four sides, and another uses an output that ends inside a row, with its later entries checked as untouched. A partial update should match the same region of a whole fillArgb, including both clear colours, and a negative size passed to it should throw std::invalid_argument with the shared text. CMap passes computed rectangles to the partial update, so a rectangle that does not start at column 0 is the case that matters most there.

@@ -68,12 +68,16 @@
     return allowLocal && base::DeviceFacts::isPc() ? gdx::Gdx::files->local(name) : gdx::Gdx::files->internal(name);
 }
 
+// The ARGB value that stands for a clear pixel when pixels are read back. putRgba turns it clear
+// again, so what was read can be fed back into a factory.
+constexpr int32_t kClearArgb = 0x00FFFFFF;
+
 // One ARGB pixel of the game as RGBA bytes: the two colours the game uses for "no pixel" become clear,
 // every other pixel is drawn opaque.
 void putRgba(uint32_t v, uint8_t* out) {
     // Only these two exact values become clear; the incoming alpha is otherwise ignored. So
     // 0x80204080 is written as 20 40 80 FF, and 0x00000000 becomes opaque black.
-    if (v == 0xFF000001u || v == 0x00FFFFFFu) {
+    if (v == 0xFF000001u || v == static_cast<uint32_t>(kClearArgb)) {
         out[0] = out[1] = out[2] = out[3] = 0;
     } else {
         out[0] = static_cast<uint8_t>(v >> 16);
@@ -81,6 +85,55 @@
         out[2] = static_cast<uint8_t>(v);
         out[3] = 0xFF;
     }
+}
+
+// Throws unless `argb` holds a whole picture of w x h pixels; those beyond w x h are ignored.
+void requirePicture(const std::vector<int32_t>& argb, int32_t w, int32_t h) {
+    // Checked before the casts below, which would turn a negative size into a huge count.
+    if (w < 0 || h < 0) throw std::invalid_argument("Image: negative size");
+    if (argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+        throw std::invalid_argument("Image: " + std::to_string(argb.size()) + " pixels for " +
+                                    std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The cw x ch rectangle at (x, y) of an ARGB picture w pixels wide, as a packed pixmap. The
+// rectangle must lie inside the picture.
+gdx::Pixmap cutArgb(const std::vector<int32_t>& argb, int32_t w, int32_t x, int32_t y, int32_t cw, int32_t ch) {
+    gdx::Pixmap part(cw, ch);
+    uint8_t* out = part.getPixels();
+    for (int32_t row = 0; row < ch; ++row) {
+        // Source rows lie w pixels apart while the part is packed: with w = 100, x = 5 and y = 2
+        // the first row starts at index 205.
+        const int32_t* in = argb.data() + (size_t(y) + size_t(row)) * size_t(w) + size_t(x);
+        for (int32_t c = 0; c < cw; ++c, out += 4) {
+            putRgba(static_cast<uint32_t>(in[c]), out);
+        }
+    }
+    return part;
+}
+
+// Four RGBA bytes as an ARGB value: 20 40 80 FF becomes 0xFF204080, any clear pixel kClearArgb.
+int32_t argbOf(const uint8_t* in) {
+    if (in[3] == 0) return kClearArgb;
+    return static_cast<int32_t>(uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 |
+                                uint32_t{in[2]});
+}
+
+// Reads `count` pixels of row y, from column x on, as ARGB into `out`; those outside the pixmap
+// give kClearArgb.
+void readArgbRow(const gdx::Pixmap& pixels, int64_t x, int64_t y, int32_t* out, int64_t count) {
+    const int64_t rowWidth = pixels.getWidth();
+    const bool rowInside = y >= 0 && y < pixels.getHeight();
+    // out[first, end) lies inside the pixmap. With x = -1, count = 5 and a width of 3 that is
+    // [1, 4); for a row outside it is empty and `first` is `count`.
+    const int64_t first = rowInside ? std::clamp<int64_t>(-x, 0, count) : count;
+    const int64_t end = std::clamp<int64_t>(rowWidth - x, first, count);
+    std::fill(out, out + first, kClearArgb);
+    if (first < end) {
+        const uint8_t* in = pixels.getPixels() + (y * rowWidth + x + first) * 4;
+        for (int64_t i = first; i < end; ++i, in += 4) out[i] = argbOf(in);
+    }
+    std::fill(out + end, out + count, kClearArgb);
 }
 
 }  // namespace
@@ -252,43 +305,19 @@
                           int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
     // `argb` describes the whole w x h picture, not just the changed rectangle, so its size is
     // checked against the full area.
-    if (w < 0 || h < 0 || argb.size() < size_t(w) * size_t(h))
-        throw std::invalid_argument("Image: " + std::to_string(argb.size()) + " pixels for " + std::to_string(w) +
-                                    " x " + std::to_string(h));
+    requirePicture(argb, w, h);
     const int32_t x0 = std::max(0, rx), y0 = std::max(0, ry);
     // The sums are made in 64 bits so that a large rx + rw cannot overflow before it is cut to w.
     // For w = 100, rx = -10 and rw = 30, the columns kept are 0 to 19.
     const int32_t x1 = std::min<int64_t>(w, int64_t(rx) + rw), y1 = std::min<int64_t>(h, int64_t(ry) + rh);
     if (x0 >= x1 || y0 >= y1) return;
-    const int32_t cw = x1 - x0, ch = y1 - y0;
-    gdx::Pixmap part(cw, ch);
-    uint8_t* out = part.getPixels();
-    for (int32_t row = y0; row < y1; ++row) {
-        // Source rows lie w pixels apart while the part is packed: with w = 100, row 2 and x0 = 5
-        // start at index 205.
-        const int32_t* in = argb.data() + size_t(row) * size_t(w) + size_t(x0);
-        for (int32_t c = 0; c < cw; ++c, out += 4) {
-            putRgba(static_cast<uint32_t>(in[c]), out);
-        }
-    }
     // The texture sends only the rectangle drawn into it to the renderer again.
-    texture.draw(part, x0, y0);
+    texture.draw(cutArgb(argb, w, x0, y0, x1 - x0, y1 - y0), x0, y0);
 }
 
 gdx::Pixmap Image::fillArgb(const std::vector<int32_t>& argb, int32_t w, int32_t h) {
-    // Checked before the casts below, which would turn a negative size into a huge count. Pixels
-    // beyond w x h are ignored.
-    if (w < 0 || h < 0) throw std::invalid_argument("Image: negative size");
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (argb.size() < count)
-        throw std::invalid_argument("Image: " + std::to_string(argb.size()) + " pixels for " +
-                                    std::to_string(w) + " x " + std::to_string(h));
-    gdx::Pixmap pixmap(w, h);
-    uint8_t* out = pixmap.getPixels();
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        putRgba(static_cast<uint32_t>(argb[i]), out);
-    }
-    return pixmap;
+    requirePicture(argb, w, h);
+    return cutArgb(argb, w, 0, 0, w, h);
 }
 
 // --- Reading pixels --------------------------------------------------------------------------------
@@ -304,16 +333,9 @@
     // Rows are packed from index 0 whatever the two unnamed arguments say. Entries of `out` past
     // the area keep their old values.
     const int64_t n = std::min<int64_t>(total, static_cast<int64_t>(out.size()));
-    for (int64_t k = 0; k < n; ++k) {
-        // With x = 5, y = 2 and w = 4, k = 6 reads pixel (7, 3).
-        const int64_t px = x + k % w;
-        const int64_t py = y + k / w;
-        const bool inside = px >= 0 && py >= 0 && px < pixels.getWidth() && py < pixels.getHeight();
-        const uint32_t rgba = inside ? pixels.getPixel(static_cast<int>(px), static_cast<int>(py)) : 0;
-        const uint32_t alpha = rgba & 0xFF;
-        // Moves alpha from the low byte to the top: 0x204080FF becomes 0xFF204080. Clear pixels
-        // and those outside the texture give 0x00FFFFFF, which putRgba turns clear again, so the
-        // result can be fed back into a factory.
-        out[static_cast<size_t>(k)] = alpha == 0 ? 0x00FFFFFF : static_cast<int32_t>(alpha << 24 | rgba >> 8);
-    }
-}
+    // k is the index where a row starts; the last row is cut short when `out` ends inside it. With
+    // x = 5, y = 2 and w = 4, k = 4 reads the pixels (5, 3) to (8, 3).
+    for (int64_t k = 0; k < n; k += w) {
+        readArgbRow(pixels, x, y + k / w, out.data() + k, std::min<int64_t>(w, n - k));
+    }
+}
